Vec3Project multiplies the world, view and projection matrices together for every point. Besides the wasted work, the depth it returns drifts as the scene moves away from the origin, because the clip z and w pick up separate rounding errors. MatrixRotationYawPitchRoll likewise runs two full matrix products for nine entries.

Projected depth should stay accurate far from the origin, and neither function should pay for whole matrix products. Signatures, conventions and the handling of w equal to 0 must stay as they are, with results differing from today's by float rounding at most.

Vec3Project currently calls MatrixMultiply twice to build wvp and then passes the point to Vec3TransformCoord. Each 4x4 product costs 64 multiplications, so a single point pays 128 of them before its own 12. The product is a local variable, so the next point with the same matrices pays for it again. The light code and the editor's selection marks both call this function with one position at a time, so this is probably repeated many times per frame.

The cost alone would be a modest reason to act. The accuracy of the depth is the better one. In wvp, the translation row already contains the view translation multiplied by the projection's z scale. That number is large when the eye is far from the origin. Vec3TransformCoord then adds an equally large product of the point's own coordinates, and the two nearly cancel. What remains carries the rounding error of the large numbers.

The w component goes through a similar cancellation, but with different factors, because the projection copies view z into w unscaled. The errors in z and w are therefore unrelated, and the divide cannot cancel them. Depth under a perspective projection changes very little per unit of distance once a point is far from the near plane, so even a small error there stands for a noticeable distance.

A worked example makes this concrete. I take an identity world, an eye at (0, 0, 65536) looking along +z, zNear 1 and zFar 1025. The projection's z scale is then 1025/1024, and its z offset is -1025/1024. The point (0, 0, 65636) lies exactly 100 units in front of the eye, so its clip z should be 99.0966796875 and its depth about 0.9909668.

Under the present code, the translation entry of wvp should be -65601.0009765625, but floats of that size are 1/128 apart, so it becomes -65601. The point's z times the scale is 65700.09765625, which rounds to 65700.09375. The sum is 99.09375, and w is exactly 100, so the depth comes out as 0.9909375. That is the depth of a point roughly 0.29 units closer to the eye. These figures assume ordinary single-precision arithmetic without fused multiply-adds.

If the point is carried through the matrices in turn instead, the world step leaves it unchanged and the view step gives a view z of exactly 100. The projection then computes 100.09765625 - 1.0009765625, which is 99.0966796875 with no rounding at all, and the depth is 0.9909668. In general the view step can still round, for instance with a rotated camera. However, clip z and w are then both derived from the same view z, so an error in it largely cancels in the divide. The total is 48 multiplications for a point.

To do this I need a transform that keeps all four components, because Vec3TransformCoord divides by w and returns a Vector3. Calling Vec3TransformCoord three times would be shorter, but it divides after each matrix and would throw away a w that the world or view step produced. I therefore split its work into two private helpers: Transform, which computes v * M on a Vector4, and DivideByW, which performs the final divide. Vector4 already exists in the types header, so no declaration has to change.

Vec3TransformCoord then becomes the composition of these two helpers with w set to 1. Transform adds its terms in the same order as the present lines do, and multiplying the translation row by 1 is exact, so the function's results do not move. The rule that a w of exactly 0 returns the undivided coordinates goes into DivideByW. Vec3TransformCoord and Vec3Project thus share one copy of that rule, and neither starts producing infinities for a point in the eye plane.

I considered doing the products in double and leaving the structure alone. That would also hide the cancellation at these magnitudes, but it keeps both matrix products and needs a double matrix that nothing else here uses. Caching wvp between calls would save the work for repeated matrices, but it would introduce state into functions that have none, and it would leave the depth error in place. Carrying the vector through is simpler and fixes both problems.

MatrixRotationYawPitchRoll has the same habit in a milder form. It fills three matrices that are mostly zeros and ones, then runs two general products, 128 multiplications, to obtain nine entries. The mesh code multiplies this result by a translation to build its World matrix. The product can be written out in terms of the six sines and cosines that the function already computes. For row vectors, row 0 of roll times pitch is (cr, sr * cp, sr * sp), and multiplying by the yaw matrix gives cr * cy + sr * sp * sy, sr * cp and sr * sp * cy - cr * sy. The other two rows follow in the same way.

With pitch 30°, roll 90° and yaw 0, both forms send (1, 0, 0) to about (0, 0.866, 0.5): roll turns x into y, and pitch then tips y towards z. With yaw 90° and the other angles 0, both send it to about (0, 0, -1), which is the case that the existing comment describes. The factors are grouped as in the matrix products, so I expect at most rounding differences. One trivial difference is that the entry -sp is negative zero when pitch is 0, where the present sum gives positive zero. The two compare equal.

The changes a caller can notice are therefore small. Vec3Project may return slightly different x, y and z, with the depth closer to the exact value, and the rotation entries may differ in the last digits. The viewport mapping after the divide keeps its formulas, so the screen convention and the MinZ to MaxZ range are unaffected. The order world, view, projection is also preserved, because applying the matrices one after another to a row vector is the same transform as applying their product.

The comments need care too. The description at the top says that Vec3Project composes its matrices through MatrixMultiply, which will no longer be true, and the comment above Vec3Project says that the matrices combine. I rewrite both, and I record next to Vec3Project why it avoids the combined matrix. Otherwise someone could easily fold the three steps back into a single matrix, because that looks like a harmless tidy-up.

A test should pin the example above: a depth of 0.9909668 with a tolerance of about 0.000002, which the present result misses by about 0.00003. A second test should compare the rotation with an explicit roll, pitch and yaw product for three non-zero angles, since a sign slip in one entry can stay hidden when only one angle is set. A third should project a point with w equal to 0 and check that the result is finite. A translated world matrix near the origin is a useful fourth case, because the x and y it gives should agree with today's within rounding.

@@ -2,8 +2,10 @@
  * Builds the row-vector, left-handed matrices and does the colour conversions declared in d3dx.h.
  * Points are multiplied as v * M, so translation sits in row 3 and MatrixMultiply(a, b) applies a
  * first. The private vector helpers serve MatrixLookAtLH, and Channel serves ColorToArgb.
- * Vec3Project composes world, view and projection through MatrixMultiply, runs the point through
- * Vec3TransformCoord and then maps it to the viewport. No state is kept between calls.
+ * Transform multiplies a four-component vector by a matrix, and DivideByW turns the result into a
+ * point; Vec3TransformCoord is one after the other. Vec3Project carries its point through world,
+ * view and projection with Transform, divides once and then maps it to the viewport. No state is
+ * kept between calls.
  */
 #include "platform/gfx/d3dx.h"
 
@@ -28,6 +30,22 @@
     const float length = std::sqrt(Dot(v, v));
     if (length == 0.0f) return {0, 0, 0};
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// v * M with all four components kept, so that several matrices can be applied in turn before the
+// divide. A point goes in with w = 1, which is what lets row 3 translate it.
+Vector4 Transform(const Vector4& v, const Matrix& m) {
+    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + v.w * m.m[3][0],
+            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + v.w * m.m[3][1],
+            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + v.w * m.m[3][2],
+            v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + v.w * m.m[3][3]};
+}
+
+// w of exactly 0, such as a point at view depth 0 under a perspective projection, returns the
+// undivided coordinates rather than infinities.
+Vector3 DivideByW(const Vector4& v) {
+    if (v.w == 0.0f) return {v.x, v.y, v.z};
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
 
 // Channel: above 1 gives 255, and below 0 or NaN gives 0 (c == c is false only for NaN). Anything
@@ -101,25 +119,22 @@
     const float cy = std::cos(yaw), sy = std::sin(yaw);
     const float cp = std::cos(pitch), sp = std::sin(pitch);
     const float cr = std::cos(roll), sr = std::sin(roll);
-    // Roll (about z), then pitch (about x), then yaw (about y), for row vectors.
-    Matrix rz = MatrixIdentity();
-    rz.m[0][0] = cr;
-    rz.m[0][1] = sr;
-    rz.m[1][0] = -sr;
-    rz.m[1][1] = cr;
-    Matrix rx = MatrixIdentity();
-    rx.m[1][1] = cp;
-    rx.m[1][2] = sp;
-    rx.m[2][1] = -sp;
-    rx.m[2][2] = cp;
-    Matrix ry = MatrixIdentity();
-    ry.m[0][0] = cy;
-    ry.m[0][2] = -sy;
-    ry.m[2][0] = sy;
-    ry.m[2][2] = cy;
-    // Row vectors meet rz first, so roll is applied before pitch and yaw. With yaw 90°, (1,0,0)
-    // goes to row 0 of ry, which is (0,0,-1).
-    return MatrixMultiply(MatrixMultiply(rz, rx), ry);
+    // Roll (about z), then pitch (about x), then yaw (about y), for row vectors: the product of
+    // the three rotations in that order, written out. Roll times pitch has the rows
+    // (cr, sr*cp, sr*sp), (-sr, cr*cp, cr*sp) and (0, -sp, cp); yaw then mixes columns 0 and 2.
+    // Row i is where unit axis i ends up: with yaw 90° alone, (1,0,0) goes to row 0, (0,0,-1).
+    Matrix m;
+    m.m[0][0] = cr * cy + sr * sp * sy;
+    m.m[0][1] = sr * cp;
+    m.m[0][2] = sr * sp * cy - cr * sy;
+    m.m[1][0] = cr * sp * sy - sr * cy;
+    m.m[1][1] = cr * cp;
+    m.m[1][2] = sr * sy + cr * sp * cy;
+    m.m[2][0] = cp * sy;
+    m.m[2][1] = -sp;
+    m.m[2][2] = cp * cy;
+    m.m[3][3] = 1.0f;
+    return m;
 }
 
 // Each r[i][j] is row i of a dotted with column j of b. The result is built in a local, so a
@@ -134,23 +149,24 @@
 }
 
 Vector3 Vec3TransformCoord(const Vector3& v, const Matrix& m) {
-    const float x = v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0];
-    const float y = v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1];
-    const float z = v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2];
-    const float w = v.x * m.m[0][3] + v.y * m.m[1][3] + v.z * m.m[2][3] + m.m[3][3];
-    // w of exactly 0, such as a point at view depth 0 under a perspective projection, returns the
-    // undivided coordinates rather than infinities.
-    if (w == 0.0f) return {x, y, z};
-    return {x / w, y / w, z / w};
+    return DivideByW(Transform({v.x, v.y, v.z, 1.0f}, m));
 }
 
-// The matrices combine as world, then view, then projection. Clip x from -1 to 1 spans X to X +
-// Width, and y is flipped so that +1 lands on row Y at the top. In a 0,0,640,480 viewport, clip
-// (0,0) lands on pixel (320,240). Clip z 0..1 maps linearly onto MinZ..MaxZ.
+// The point goes through world, then view, then projection, and is divided by w once at the end.
+// The matrices are not multiplied together first: far from the origin, z and w would then each lose
+// low digits on their own, and the depth would be off. Taken in turn, z and w come from the same
+// view depth, and an error in it largely cancels in the divide. With near 1, far 1025, the eye at
+// z = 65536 and a point 100 in front of it, the depth is 0.9909668; a combined matrix gives
+// 0.9909375, the depth of a point about 0.29 nearer.
+//
+// Clip x from -1 to 1 spans X to X + Width, and y is flipped so that +1 lands on row Y at the top.
+// In a 0,0,640,480 viewport, clip (0,0) lands on pixel (320,240). Clip z 0..1 maps linearly onto
+// MinZ..MaxZ.
 Vector3 Vec3Project(const Vector3& v, const Viewport& viewport, const Matrix& projection, const Matrix& view,
                     const Matrix& world) {
-    const Matrix wvp = MatrixMultiply(MatrixMultiply(world, view), projection);
-    const Vector3 clip = Vec3TransformCoord(v, wvp);
+    const Vector4 inWorld = Transform({v.x, v.y, v.z, 1.0f}, world);
+    const Vector4 inView = Transform(inWorld, view);
+    const Vector3 clip = DivideByW(Transform(inView, projection));
     Vector3 out;
     out.x = static_cast<float>(viewport.X) + (1.0f + clip.x) * static_cast<float>(viewport.Width) / 2.0f;
     out.y = static_cast<float>(viewport.Y) + (1.0f - clip.y) * static_cast<float>(viewport.Height) / 2.0f;
